When a BeerJSON record names its use beside the timing object instead of inside it, the step and the times of that timing are read as if the use were unknown. A boil addition with both a time and a duration then gets the duration as its minutes, with a misleading remark and the wrong value kept aside. Its step is neither matched to the boil nor reported if the boil lacks it, and a primary use at step 2 or later stays primary.

A recognised use beside the timing should give the same use, minutes, remark and step warning as the same word inside it. The finding that the use stands outside should remain, with its text, and still come last.

ReadTiming works in two stages at present. It lets the Timing class read the object behind "timing", and only afterwards looks at the "use" that stands beside it in the record. If the object gave no use, the outer word is turned into a meaning and written into timing.use. By then Read has returned, so everything that depends on the use has already been decided without it.

Three decisions in Read depend on the use. The step number is compared with the boil steps only if timing.use is Boil. Step 2 or later turns Primary into Secondary only if timing.use is Primary. Finally, countsBackward is true only for Boil and FirstWort, and it chooses between time and duration. With an absent use, both refinements are skipped and countsBackward is false, whatever the outer word says.

Take a record with "use": "boil" and a timing of time 15 min and duration 60 min, without a step. Under the present lines timing.use is absent inside Read, so countsBackward is false and minutes becomes the duration, 60. ReadTiming then sets the use to Boil. The result claims a boil addition 60 minutes before the end, although the file says 15. That changes a hop's bitterness considerably, and nothing in the result shows that the two halves were decided under different assumptions.

The remark suffers in the same way. TimesRemark receives the same countsBackward, and its comment says that it describes the time before the end for the boil, and otherwise how long the ingredient stays. For an outer boil use it therefore gets the wrong flag even when only one time is given. It probably also keeps aside the path of the value that was not taken, so that choice has to follow the corrected flag as well.

The second example is "use": "primary" with a timing whose step is 2. At present the test for Primary runs while timing.use is still empty, and the outer word later sets Primary, so the step has no effect. If the same word stood inside the object, the result would be Secondary. With the outer use settled first, both spellings give Secondary.

The smallest repair would be to repeat the refinement and the choice of minutes in ReadTiming after the fallback. I decide against it. The step, the time and the duration are local to Read, and reading them a second time through ReadJsonFigure would tell their oddities twice. The remark would also have to be made again after the first call had already acted on the wrong flag. The use has to be settled before the first of these decisions, not corrected after the last.

Another way would be to hand the outer meaning to Read as an argument. Then ReadTiming would still have to find out whether Read had used it, because the key should be consumed and the finding told only in that case. JsonTiming has no member that says so, and its callers have no use for one. I prefer to let Timing own both sources: it takes the record, fetches "timing" itself, and knows locally whether the outer use was taken. ReadTiming then becomes a single call.

Consequently the timing may be missing while the class still runs, so value_ becomes a pointer. Json::Find already returns nullptr for a value that is no object, so a timing that is a text or a number yields no use and no figures without special treatment. Only the null pointer needs a check, which I put into one small lookup for keys and into KeepRest. Without an object, the step, the time and the duration are absent, so minutes is absent too, and the outer use alone counts, as it does today.

Precedence stays as it is. A known use in the object wins, and then the outer word is not even looked at. If the object has no use, or a word whose meaning is not known, the outer one may stand in, provided that it is text and UseOfWord knows it. In the unknown case useWritten first holds the object's word and is then replaced by the outer word, exactly as happens now. If the outer word means nothing either, useWritten keeps what the object said.

The distinction between Peek and Text matters here. Peek looks at the outer key without marking it as read, so a word that is not taken still counts as a field that no structure takes. Text marks it as read and may tell what is odd about it. I therefore use Peek to learn the meaning early, and call Text only once the use has really been taken, after KeepRest. This keeps the finding about the outer use behind those for the figures, where it stands now.

That finding keeps its severity, code, place and text. It names the meaning of the word itself, so a boil use that the step turns into a whirlpool is still told as read as the word's own meaning. The finding for a word inside the object does the same, since TellWord is given meaning->shown before the step is considered. I leave this alone, because its sentence is about where the word stands and what it means, not about the step.

The refinement by step moves into a function of its own that takes a use and returns a use. Primary and Boil cannot influence each other, so the order of the two tests does not matter. The warning about a missing boil step keeps its conditions: a step must be given, the boil must have steps, and the number must not be one of them. A record with an outer boil use can now produce this warning where it was silent before. This is intended, because the same record with the use inside the timing already produces it.

Callers need no change, since ReadTiming keeps its signature and JsonTiming its members. The reader calls it in two places with a record, the boil steps, the telling, the place and the path, and both go on as before. What they can notice is limited to records whose use was taken from outside: a different use after the step, different minutes, a different remark, and the step warning.

The tests should pair each outer spelling with its inner twin and expect equal use, minutes and timesRemark. The pairs I want are a boil with time 15 and duration 60 giving 15, a boil with only a time, a boil at a step that the boil does not have, and a primary use at step 2 giving Secondary. Beyond the pairs, one test should have an outer use without any timing, and one should have a known use in both places where the inner one wins and no finding speaks of the outside. A last one should check that the finding about the outer use still follows the step warning.

@@ -3,7 +3,9 @@
  * the brewer. A written use word is checked against the timing shape's words. A boil use is then
  * refined by the step number against the recipe's boil steps into first wort, whirlpool or boil. A
  * primary use is refined into secondary from step 2 on. Keys it does not read are kept aside, and
- * unknown ones are noted. ReadTiming also falls back to a use written outside the timing object.
+ * unknown ones are noted. A use written beside the timing object stands in if the object names no known
+ * one. It is settled before the step and the times are looked at, so it is refined and chooses between
+ * the times just as a use in the object does.
  */
 #include "exchange/BeerJsonTiming.h"
 
@@ -56,47 +58,86 @@
     return IsBelowBoiling(step) && !Heats(step) ? ForeignUse::Whirlpool : ForeignUse::Boil;
 }
 
-// Reads the object behind the key "timing".
+// Reads when a record adds its ingredient: the object behind the key "timing", and the key "use" that
+// older files have beside it.
 class Timing {
   public:
-    Timing(const Json& value, ForeignTelling& telling, std::string place, std::string path)
-        : value_(value), telling_(telling), place_(std::move(place)), path_(std::move(path)) {}
+    // path is that of the record. A timing that is missing or not an object has no keys to find, so only
+    // the use beside it can count then.
+    Timing(BeerJsonRecord& record, ForeignTelling& telling, std::string place, const std::string& path)
+        : record_(record),
+          value_(record.Value("timing")),
+          telling_(telling),
+          place_(std::move(place)),
+          path_(Joined(path, "timing")) {}
 
     JsonTiming Read(const std::vector<JsonBoilStep>& boilSteps) {
         JsonTiming timing;
-        const Json* const use = value_.Find("use");
-        if (use != nullptr && use->AsText() != nullptr) {
-            timing.useWritten = std::string(TrimSpace(*use->AsText()));
-            const auto meaning = UseOfWord(timing.useWritten);
-            if (!timing.useWritten.empty())
-                telling_.TellWord(place_, "use", timing.useWritten,
-                                  FieldOf(ShapeOf(JsonRecord::Timing), "use")->words,
-                                  meaning ? meaning->shown : "");
-            if (meaning) timing.use = meaning->value;
-        }
+        ReadUseInside(timing);
+        // A use found in the timing object wins. The one beside it has to be known here already, since
+        // the step and the times mean different things for different uses.
+        std::optional<WordMeaning<ForeignUse>> beside;
+        if (!timing.use) beside = UseBeside();
+        if (beside) timing.use = beside->value;
         const auto step = Figure("step", FigureUnit::Plain);
         const auto time = Figure("time", FigureUnit::Minutes);
         const auto duration = Figure("duration", FigureUnit::Minutes);
-        // The brewer is warned only when the boil has steps; with none, every step number silently
-        // means a plain boil.
-        if (timing.use == ForeignUse::Boil) {
-            if (step && !boilSteps.empty() && !IsOneOf(boilSteps, *step))
-                Tell(FindingCode::HopUse,
-                     "The boil has no step " + NumberText(*step) + "; it was read as added to the boil.");
-            timing.use = UseInBoil(step, boilSteps);
-        }
-        // Step 2 or any later step of a primary use is read as secondary.
-        if (timing.use == ForeignUse::Primary && step && *step >= 2) timing.use = ForeignUse::Secondary;
+        if (timing.use) timing.use = UseAtStep(*timing.use, step, boilSteps);
         const bool countsBackward = timing.use == ForeignUse::Boil || timing.use == ForeignUse::FirstWort;
         // Boil uses count back from the end, so time wins; other uses last a while, so duration
         // wins. A boil with time 10 and duration 60 gives 10.
         timing.minutes = countsBackward ? (time ? time : duration) : (duration ? duration : time);
         timing.timesRemark = TimesRemark(time, duration, countsBackward);
         KeepRest();
+        // Told last, behind what is odd about the timing object itself.
+        if (beside) TakeBeside(timing, beside->shown);
         return timing;
     }
 
   private:
+    // Returns nullptr if the timing is missing, is no object, or has no such key.
+    const Json* Member(std::string_view key) const {
+        return value_ != nullptr ? value_->Find(key) : nullptr;
+    }
+    // Takes the use that the timing object names. Its word is kept even if its meaning is not known.
+    void ReadUseInside(JsonTiming& timing) const {
+        const Json* const use = Member("use");
+        if (use == nullptr || use->AsText() == nullptr) return;
+        timing.useWritten = std::string(TrimSpace(*use->AsText()));
+        const auto meaning = UseOfWord(timing.useWritten);
+        if (!timing.useWritten.empty())
+            telling_.TellWord(place_, "use", timing.useWritten,
+                              FieldOf(ShapeOf(JsonRecord::Timing), "use")->words,
+                              meaning ? meaning->shown : "");
+        if (meaning) timing.use = meaning->value;
+    }
+    // Returns what the use beside the timing means, if it is text and names a known use. The key is only
+    // peeked at: unless TakeBeside follows, it still counts as one that nothing has read.
+    std::optional<WordMeaning<ForeignUse>> UseBeside() const {
+        const Json* const use = record_.Peek("use");
+        if (use == nullptr || use->AsText() == nullptr) return std::nullopt;
+        return UseOfWord(*use->AsText());
+    }
+    // Reads the word beside the timing as the written one and tells the brewer where it stands.
+    void TakeBeside(JsonTiming& timing, std::string_view shown) {
+        timing.useWritten = record_.Text("use");
+        Tell(FindingCode::HopUse, "The use " + Quoted(timing.useWritten) +
+                                      " stands outside of the timing and was read as " +
+                                      std::string(shown) + ".");
+    }
+    // Returns the use as the step number refines it; only boil and primary uses depend on the step.
+    ForeignUse UseAtStep(ForeignUse use, std::optional<double> step,
+                         const std::vector<JsonBoilStep>& boilSteps) const {
+        // Step 2 or any later step of a primary use is read as secondary.
+        if (use == ForeignUse::Primary && step && *step >= 2) return ForeignUse::Secondary;
+        if (use != ForeignUse::Boil) return use;
+        // The brewer is warned only when the boil has steps; with none, every step number silently
+        // means a plain boil.
+        if (step && !boilSteps.empty() && !IsOneOf(boilSteps, *step))
+            Tell(FindingCode::HopUse,
+                 "The boil has no step " + NumberText(*step) + "; it was read as added to the boil.");
+        return UseInBoil(step, boilSteps);
+    }
     // Returns what the brewer is told of the two times, of which a recipe here has one: for the boil the one
     // before its end, else how long it stays.
     std::string TimesRemark(std::optional<double> time, std::optional<double> duration, bool countsBackward) {
@@ -124,7 +165,7 @@
         telling_.Tell(Severity::Approximated, code, place_, std::move(text));
     }
     std::optional<double> Figure(std::string_view key, FigureUnit unit) {
-        const Json* const value = value_.Find(key);
+        const Json* const value = Member(key);
         if (value == nullptr) return std::nullopt;
         return ReadJsonFigure(*value, key, unit, telling_, place_);
     }
@@ -133,7 +174,7 @@
     void KeepRest() {
         constexpr std::array<std::string_view, 4> kRead = {"use", "time", "duration", "step"};
         constexpr std::array<std::string_view, 3> kOther = {"continuous", "specific_gravity", "pH"};
-        const Json::Object* const members = value_.AsObject();
+        const Json::Object* const members = value_ != nullptr ? value_->AsObject() : nullptr;
         if (members == nullptr) return;
         for (const JsonMember& member : *members) {
             if (std::ranges::find(kRead, member.name) != kRead.end()) continue;
@@ -142,7 +183,8 @@
         }
     }
 
-    const Json& value_;
+    BeerJsonRecord& record_;
+    const Json* value_;  // behind "timing", of any kind; nullptr if the record has none
     ForeignTelling& telling_;
     std::string place_;
     std::string path_;
@@ -152,23 +194,7 @@
 
 JsonTiming ReadTiming(BeerJsonRecord& record, const std::vector<JsonBoilStep>& boilSteps,
                       ForeignTelling& telling, const std::string& place, const std::string& path) {
-    JsonTiming timing;
-    // A timing that is missing or not an object leaves the default JsonTiming, so the fallback
-    // below can still supply a use.
-    if (const Json* const value = record.Value("timing"); value != nullptr && value->AsObject() != nullptr)
-        timing = Timing(*value, telling, place, Joined(path, "timing")).Read(boilSteps);
-    const Json* const older = record.Peek("use");
-    // A use found in the timing object wins; the outer "use" is read only when it is text and
-    // names a known use.
-    if (timing.use || older == nullptr || older->AsText() == nullptr) return timing;
-    const auto meaning = UseOfWord(*older->AsText());
-    if (!meaning) return timing;
-    timing.use = meaning->value;
-    timing.useWritten = record.Text("use");
-    telling.Tell(Severity::Approximated, FindingCode::HopUse, place,
-                 "The use " + Quoted(timing.useWritten) + " stands outside of the timing and was read as " +
-                     std::string(meaning->shown) + ".");
-    return timing;
+    return Timing(record, telling, place, path).Read(boilSteps);
 }
 
 }  // namespace tw
